When a Windows metafile is damaged, decoding or measuring it fails without saying why. The caller gets a status and no detail to show beside the file's name, so a truncated download looks the same as a file with a nonsensical record length. A failed pixel buffer allocation is just as silent. A malformed metafile should leave an error detail that says where its record structure breaks, or that its records are whole and the fault lies elsewhere. Running out of memory should name the size that was attempted. Statuses and successful pictures must stay as they are.

The decoder already has a channel for explaining itself. decodeWmf notes a warning when a metafile is drawn smaller than its own size without a size being asked for, and an error when renderWmf answers TooMuchWork. The other failures use no such channel. In measureWmf the player's result goes straight into fromWmf, so by the time anyone looks at it, it is only a Status. In decodeWmf a Malformed result from renderWmf goes the same way, and a failed allocatePicture simply returns its status. The detail facility exists so that a caller with a failure can show a text beside the file's name, and for these cases there is no text from this decoder.

The cause is that WmfResult::Malformed carries no position. The player's contract says that it covers a record running past the end of the data, any otherwise invalid record, and also an unacceptable picture size. I cannot extend that result from here without changing the player's interface, which other code may rely on. What I do have at both points of failure is the same data and size that the player received, and the outer structure of a metafile is simple enough to walk again.

So I want a function, noteMalformed, that runs only after the player has said Malformed. It skips the standard header of 18 bytes, preceded by the 22-byte placeable header when the data starts with the key 0x9AC6CDD7, and then goes from record to record. Each record starts with a 32-bit length in 16-bit words, followed by a 16-bit function number. The walk ends at the first structural fault, or at the end record, whose function is 0. It never decides whether the file is acceptable; the player keeps that decision, and the walk only describes what the bytes contain.

I considered a fixed sentence such as "the metafile is malformed", which would take a single line. It would add almost nothing to the status, though, because the useful question is whether the file was cut short or contains a wrong length. Checking the structure before calling the player would be worse, because the walk could then refuse files that the player tolerates, and pictures that decode today could start to fail. Running it after the failure keeps successful decodes free of both the cost and the risk.

Take a metafile of 36 bytes without the placeable header. Its first record starts at offset 18 and is 4 words long, so the second starts at offset 26. Suppose that second record gives its length as 500 words although only 10 bytes remain. If the player answers Malformed today, the measurement fails and no detail is noted. With the walk, the status is the same and the detail reads "record 2, at byte offset 26, is 500 words long, but the data ends after 10 bytes of it". If the data is 24 bytes and the only record gives a length of 0, the detail instead says that record 1, at byte offset 18, gives its length as 0 words and that the least is 3.

The walk reads damaged data, so its bounds need care. The placeable key is read only when four bytes exist, and data shorter than the expected headers is reported before any record is touched. In the loop, fewer than 6 remaining bytes means that no further record header fits, which is reported as data ending without an end record. The length is compared with left / 2 before it is doubled, so the multiplication cannot overflow and the offset cannot pass the end. A length below 3 words is reported too, so every step advances by at least 6 bytes and the loop terminates.

Some malformed files have a sound record chain. The player may reject a parameter inside a record, or a frame that comes out at less than one pixel. When the walk reaches the end record, the text therefore says that the records are whole, but that one of them or the picture's own size is invalid. I prefer that to guessing which one, since the walk does not interpret parameters. NotWmf gets no text, because data that is not a metafile has no metafile fault to describe.

For the allocation I note a text only when the status is OutOfMemory. At 8192 x 4096 pixels, for example, it says that there is not enough memory to draw it at that size and that a smaller size may do, which parallels the existing advice for TooMuchWork. An error outranks a warning in the detail facility, so the earlier remark about a reduced size does not hide it. I leave the sizeAllowed branch in measureWmf alone: the player is documented to answer Malformed for sizes beyond the same bounds, so that branch is probably not reached.

Both callers of the player need the walk. decodeWmf measures first through measureWmf, so a fault found there is noted once and decodeWmf returns early. A fault that appears only during playback is noted after renderWmf. The messages have different arguments, and noteSizes only handles pairs of sizes, so a small variadic helper that forwards to noteDecodeDetailFormatted fits better than more local buffers. The statuses still come from fromWmf and allocatePicture, which I do not alter.

Tests should pin the detail for a metafile cut inside a record, for one with a zero record length, and for one that stops before its end record, each with and without the placeable header so that the offsets are checked. They should also confirm that the status in those cases is what it is now, presumably CorruptData, and that an intact metafile still decodes without an error detail. Whether the player accepts a missing end record still has to be checked. If it does, the text for that case appears only when something else makes the player answer Malformed, and the text remains a true statement about the data.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace pix::imaging {
 
 namespace {
+
+// The outer structure of a metafile: an optional placeable header, the standard header, then
+// records up to the end record. All numbers are little-endian.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kRecordHeaderBytes = 6; // the length in 16-bit words, the function
+constexpr std::uint16_t kEndRecord = 0;
+
+std::uint16_t readWord(const unsigned char* at) {
+    return std::uint16_t(at[0] | at[1] << 8);
+}
+
+std::uint32_t readLong(const unsigned char* at) {
+    return readWord(at) | std::uint32_t(readWord(at + 2)) << 16;
+}
 
 Status fromWmf(wmf::WmfResult result) {
     switch (result) {
@@ -29,6 +47,41 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a.width(), a.height(), b.width(), b.height());
     detail::noteDecodeDetail(severity, text);
+}
+
+void noteError(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    detail::noteDecodeDetailFormatted(detail::Severity::Error, format, arguments);
+    va_end(arguments);
+}
+
+// Notes what is wrong with a metafile the player called malformed. The player does not say
+// where it stopped, so the records are walked again here, by their lengths alone.
+void noteMalformed(const unsigned char* data, std::size_t size) {
+    const bool placeable = size >= 4 && readLong(data) == kPlaceableKey;
+    std::size_t at = (placeable ? kPlaceableBytes : 0) + kHeaderBytes;
+    if (size < at)
+        return noteError("the data ends inside the header, after %zu of %zu bytes", size, at);
+    for (std::size_t record = 1;; ++record) {
+        const std::size_t left = size - at;
+        if (left < kRecordHeaderBytes)
+            return noteError("the data ends after %zu whole records, without an end record",
+                             record - 1);
+        const std::size_t words = readLong(data + at);
+        if (words < kRecordHeaderBytes / 2)
+            return noteError("record %zu, at byte offset %zu, gives its length as %zu words; "
+                             "the least is %zu",
+                             record, at, words, kRecordHeaderBytes / 2);
+        if (words > left / 2)
+            return noteError("record %zu, at byte offset %zu, is %zu words long, but the data "
+                             "ends after %zu bytes of it",
+                             record, at, words, left);
+        if (readWord(data + at + 4) == kEndRecord)
+            return noteError("its records are whole, but one of them or the picture's own size "
+                             "is invalid");
+        at += words * 2;
+    }
 }
 
 } // namespace
@@ -58,7 +111,10 @@
 
 Status measureWmf(const unsigned char* data, std::size_t size, QSize& out) {
     QSize pixels;
-    const Status status = fromWmf(wmf::measureWmf(data, size, pixels));
+    const wmf::WmfResult measured = wmf::measureWmf(data, size, pixels);
+    if (measured == wmf::WmfResult::Malformed)
+        noteMalformed(data, size);
+    const Status status = fromWmf(measured);
     if (status != Status::Ok)
         return status;
     if (!sizeAllowed(pixels.width(), pixels.height()))
@@ -79,6 +135,10 @@
                   own);
     Picture canvas;
     status = allocatePicture(pixels.width(), pixels.height(), true, canvas);
+    if (status == Status::OutOfMemory)
+        noteSizes(detail::Severity::Error,
+                  "there is not enough memory to draw it at %d x %d pixels; a smaller size may do",
+                  pixels);
     if (status != Status::Ok)
         return status;
     canvas.image().fill(Qt::transparent);
@@ -88,6 +148,8 @@
                   "drawing it at %d x %d pixels takes more work than a picture may take; a "
                   "smaller size may do",
                   pixels);
+    if (played == wmf::WmfResult::Malformed)
+        noteMalformed(data, size);
     status = fromWmf(played);
     if (status == Status::Ok)
         out = std::move(canvas);
